When the action run by ShowModalAndThen opens another modal form and nobody answers it, the watchdog ends only the form it was given. The nested form keeps running, so the test program hangs instead of failing. A timed-out call should end the forms opened on top as well, leave modal forms that were already open alone, and return -1 whatever the action does afterwards. Failures should also explain themselves: which modal forms were open and how far the action got, the kind and title of an unexpected message, and which scripted answers were left over after which messages.

ShowModalAndThen queues act with a zero-delay timer, starts a ten-second watchdog and calls form.ShowModal(). When the watchdog fires, it records "the form did not end its modal loop" and calls form.SetModalResult(-1). That is enough when the only running modal loop belongs to form.

It is not enough when act itself opens a modal form. Each TForm keeps its own QEventLoop, so the loop of a message dialog opened from act runs inside the loop of form. Setting a result on form marks the outer loop as finished, but control cannot return to it until act returns, and act is waiting for the dialog. The watchdog is single-shot, so nothing tries again. The guard therefore fails in the case where a guard is most useful: an unplanned message.

Take a form whose act triggers a message, with no MessageAnswers in place. Today, after 10000 ms the failure is recorded, form gets -1, the dialog stays open and ShowModalAndThen does not return. With the new code the same tick gives -1 to both the dialog and form. The dialog's ShowModal returns -1 to whatever opened it, act runs on to its end, the outer loop finishes and the function returns -1.

To find the nested forms I go through QApplication::allWidgets() and keep each TForm whose IsModal() is true. I prefer this to topLevelWidgets(), because a TForm can live inside a parent as a panel-like child and would then be missed. QApplication::activeModalWidget() is another candidate, but it yields one widget at a time and need not be a TForm. The scan is slow compared with a direct pointer, but it runs once before the form is shown and afterwards only when the watchdog has fired.

Not every modal form is fair game. A test may call ShowModalAndThen from the act of another ShowModalAndThen, and then the inner watchdog must not end the outer form. I therefore record the modal forms that are open before form is shown, in enclosing, and skip them. The reverse direction is intended: if the outer call times out first, it ends the inner form too, since the outer one cannot return otherwise.

Ending the nested forms once may still not be enough. After the dialog returns -1, act continues and may open a second dialog. The watchdog therefore stays a repeating timer and restarts itself with a 100 ms interval after the first timeout, so a later dialog is ended on one of the next ticks. The reported flag keeps the failure to a single entry, because repeated failures for one stuck call would only bury the useful one.

There is also the return value. The header promises that a form which overruns is ended with -1. Once act is released, though, it may reach its usual last step and set mrOk on form, which would replace the -1. I therefore return -1 whenever reported is true, and the result of ShowModal otherwise. A call that finishes in time gets the same value as it does today.

I keep the unconditional form.SetModalResult(-1) beside the scan. If a form's OnShow handler itself shows a message, form may not have a modal loop of its own yet, depending on when ShowModal creates it, so the scan could leave form out. The nested dialog is found either way, and the explicit call preserves what the present code does for form.

The failure text should say where things stopped. The current sentence stays at the start, so anything that matches it still works. After it come the progress of the action and the open forms, each with its class name and caption. For a TDlgMsg I add the text in Memo1, because the message that nobody answered is usually the whole explanation. The descriptions are collected in the same loop that sets the results.

The progress marker needs some care with lifetimes. The zero-delay call has form as its context, not the function's stack frame, so it can still be pending if ShowModal returns before the event loop delivers it. A captured reference to a local variable would dangle in that case. I hold the marker in a shared_ptr captured by value. A local QTimer for the action would also solve it, but it could subtly change when act runs relative to posted events, and existing tests may depend on that order. The watchdog is a local object, so its handler can safely capture reported and the timer itself by reference.

MessageAnswers has the same weakness in its reports, though not the hang. An unexpected message is cancelled with mrCancel, but the failure gives only its text, while the kind and title have just been recorded in shown_. Two messages with similar wording but different buttons or icons are hard to tell apart this way. I print the recorded entry, with the text first so the beginning of the line is unchanged, followed by the kind and the title.

The check on leftover answers reports only a number. For a script of mrYes and mrOk where only a question of kind "3Q" appears, the present text is "1 answers were not asked for". The new text continues with ": 1; messages shown: " and then the question's text, its kind 3Q and its title. The 1 after the colon is the value of mrOk, the result that was never used. If no message appeared at all, the list reads "none". The condition being checked is the same, so no test passes or fails differently because of it.

I considered a stricter rule as well: failing when a scripted result belongs to a button that the dialog does not show. That would be a new expectation for existing tests, and some may deliberately use a result such as the dismiss value. It would go beyond making failures end and explain themselves, so I leave the answers as they are.

A test of the timeout could use EXPECT_NONFATAL_FAILURE around a call whose act shows a second form without answering it. It should pin down that the call returns, that it returns -1 even when act sets mrOk on the outer form afterwards, and that the failure names the nested form. A nested ShowModalAndThen whose inner form times out should leave the outer form modal. Since each such case waits ten real seconds, I would keep them few. Everything needed stays within this source file: the signatures in the header are unchanged, and the only additions to the includes are two Qt headers.

@@ -3,9 +3,10 @@
  * forms and the message dialog without a user. CommonHost makes a session over a demo database
  * with a fixed date, plus a message dialog and a list picker, then points the module-wide
  * variables at them. Its destructor sets those variables back to null. ShowModalAndThen queues the
- * test's action to run inside a form's modal loop and guards the loop with a watchdog.
- * MessageAnswers takes over the dialog's OnShow handler to record each message and end it with a
- * scripted result, and puts the old handler back when destroyed.
+ * test's action to run inside a form's modal loop and guards the loop with a watchdog, which also
+ * ends the modal forms that the action left open and reports them. MessageAnswers takes over the
+ * dialog's OnShow handler to record each message and end it with a scripted result, and puts the
+ * old handler back when destroyed.
  */
 #include "CommonHost.h"
 
@@ -19,6 +20,8 @@
 #include "TMyDatabase.h"
 #include "TTempGridForm.h"
 
+#include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -58,25 +61,73 @@
     EXPECT_TRUE(session_->MyDatabase()->ExecSql(statement)) << statement.toStdString();
 }
 
+namespace {
+
+// The forms whose modal loop is running now, in no particular order. A form may be a child of
+// another widget, so all widgets are searched and not just the windows.
+QList<ui::TForm*> modalForms() {
+    QList<ui::TForm*> forms;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* form = qobject_cast<ui::TForm*>(widget);
+        if (form && form->IsModal())
+            forms.append(form);
+    }
+    return forms;
+}
+
+// A form as a failure names it: class and caption, and the text if it is the message dialog.
+QString describedForm(const ui::TForm& form) {
+    QString text = QStringLiteral("%1 \"%2\"").arg(form.ClassName(), form.Caption());
+    if (const auto* dialog = qobject_cast<const host::TDlgMsg*>(&form))
+        text += QStringLiteral(" showing: ") + dialog->Memo1->Text();
+    return text;
+}
+
+} // namespace
+
 int ShowModalAndThen(ui::TForm& form, const std::function<void()>& act) {
+    // Modal forms that are open already belong to the caller; the watchdog leaves them alone.
+    const QList<ui::TForm*> enclosing = modalForms();
+    // How far act got, for the watchdog's report. Shared, because the queued call below can
+    // outlive this function when the form ends before its event loop runs.
+    const auto stage = std::make_shared<const char*>("its action had not started");
     // A zero-delay single-shot timer fires only once an event loop runs, and the first one here is
     // the loop inside ShowModal below, so act runs while the form is modal. The form is the
     // timer's context, so the call is dropped if the form is destroyed first.
-    QTimer::singleShot(0, &form, [&form, act] {
+    QTimer::singleShot(0, &form, [&form, act, stage] {
+        *stage = "its action was still running";
         EXPECT_TRUE(form.IsModal());
         act();
+        *stage = "its action had returned";
     });
+    bool reported = false;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     // The watchdog is local, so it is destroyed when the function returns and never fires if the
-    // modal loop ends within ten seconds; if it does fire, ShowModal returns -1.
-    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] {
-        ADD_FAILURE() << "the form did not end its modal loop";
+    // modal loop ends within ten seconds. The form's loop cannot return while a form opened on top
+    // of it is still modal, so those are ended too.
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form, &watchdog, &reported, enclosing, stage] {
+        QStringList open;
+        const QList<ui::TForm*> running = modalForms();
+        for (ui::TForm* modal : running) {
+            if (enclosing.contains(modal))
+                continue;
+            open.append(describedForm(*modal));
+            modal->SetModalResult(-1);
+        }
         form.SetModalResult(-1);
+        if (reported)
+            return;
+        reported = true;
+        ADD_FAILURE() << "the form did not end its modal loop; " << *stage
+                      << "; open modal forms: " << open.join(QStringLiteral(", ")).toStdString();
+        // act goes on once its form has ended and may open another, so keep ending them.
+        watchdog.start(100);
     });
     watchdog.start(10000);
-    // Returns whatever modal result act, or the watchdog, set.
-    return form.ShowModal();
+    // Returns the modal result act set, or -1 after a timeout even if act set another one since.
+    const int result = form.ShowModal();
+    return reported ? -1 : result;
 }
 
 namespace {
@@ -105,6 +156,25 @@
     return kind;
 }
 
+// A recorded message as a failure names it.
+QString describedMessage(const MessageAnswers::Shown& message) {
+    return QStringLiteral("%1 (kind %2, title \"%3\")").arg(message.text, message.kind, message.title);
+}
+
+// The results that were not used and the messages that were shown.
+QString describedLeftovers(const QList<int>& results, const QList<MessageAnswers::Shown>& messages) {
+    QStringList left;
+    for (int result : results)
+        left.append(QString::number(result));
+    QStringList shown;
+    for (const MessageAnswers::Shown& message : messages)
+        shown.append(describedMessage(message));
+    if (shown.isEmpty())
+        shown.append(QStringLiteral("none"));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1; messages shown: %2").arg(left.join(separator), shown.join(separator));
+}
+
 } // namespace
 
 MessageAnswers::MessageAnswers(host::TDlgMsg& dialog, std::initializer_list<int> results)
@@ -118,7 +188,7 @@
         // Once the scripted results are used up, a further message fails the test and is cancelled
         // so the modal loop still ends.
         if (results_.isEmpty()) {
-            ADD_FAILURE() << "an unexpected message: " << dialog_.Memo1->Text().toStdString();
+            ADD_FAILURE() << "an unexpected message: " << describedMessage(shown_.last()).toStdString();
             dialog_.SetModalResult(ui::mrCancel);
             return;
         }
@@ -130,8 +200,10 @@
 
 MessageAnswers::~MessageAnswers() {
     dialog_.OnShow = formShow_;
-    // Results left over mean fewer messages were shown than the test expected.
-    EXPECT_TRUE(results_.isEmpty()) << results_.size() << " answers were not asked for";
+    // Results left over mean fewer messages were shown than the test expected; the messages that
+    // did appear tell which one is missing.
+    EXPECT_TRUE(results_.isEmpty()) << results_.size() << " answers were not asked for: "
+                                    << describedLeftovers(results_, shown_).toStdString();
 }
 
 } // namespace tarvand::testsupport
